The script tests hold the reader to the operation table only for the few operations that someone wrote a case for. A table entry that the reader refuses, miscounts or reports under the wrong argument name would pass unnoticed. The listed mistakes and the long-name case are also checked only on a script parsed whole, while `doz run` and `doz serve` read through `ScriptReader`. Please have the tests cover each table operation with valid arguments, one too few, one too many, and a string in place of each integer. Expect those mistakes from both ways of reading, and have the script read in pieces include each operation too.

The script language is defined by the operation table: a line is an operation's name followed by its arguments in the table's order, and the whole script is checked against that table before anything runs. The tests should therefore follow the table as well. At present `MistakesPointAtLineAndColumn` works from a hand-written array of `Case` entries, so an operation is covered only if somebody thought of a line for it. A new table entry, or a changed argument list, brings no new check with it.

The second gap is the path the mistakes are taken from. The loop over `cases` calls `parse_script` and looks at the line, column and message it returns. `LongTokensAreQuotedShort` does the same and looks only at the message. The header that declares `parse_script` describes it as meant for tests and small hosts, while `doz run` and `doz serve` use the streaming reader. The wording and position a user sees in those commands therefore come from `ScriptReader`, and these two tests never ask it.

I start with one helper, `expect_mistake`, which takes a text, a line, a column and a message. It parses the text whole, then feeds the same text to a `ScriptReader` one byte at a time and calls `finish`. It requires an error from both and compares all three fields of each. One byte is the hardest piece size, because every token is split wherever it can be split. Other sizes would add little for mistakes that sit on a single short line.

The existing loop over `cases` then becomes one call per case. Nothing is loosened: line, column and message are still compared for the whole text, and the same three are now expected from the reader. Take `init_driver` with no argument. Today only `parse_script` has to answer line 1, column 1 and `'init_driver' takes 1 argument (signature), got 0`. With the helper, the reader has to say exactly that too, although it gets the word letter by letter and learns that the line is over only from `finish`.

The long-name test moves to the same helper. Its input is 100000 letters followed by ` 1`, and today only the shortened message is checked. Now the position, line 1 and column 1, is checked as well, on both paths. The helper puts the text into its failure trace, so I cut the trace to 80 characters. Otherwise one failure here would print the entire name.

For the table I need arguments that the reader accepts for every `ArgKind`. `sample_for` gives `1` for a word, `"ab"` for the two string kinds, `[1 2]` for a point list, `{FF}` for a bitmap and `_` for the addresses the driver writes through. Beside each text it names the `Literal::Kind` that the text should become. The samples also agree with one another: a point count of 1 goes with one pair of words, and a bitmap of 1 by 1 goes with one byte. A later consistency check in the reader would probably still accept them.

`statement_for` builds an operation's name followed by its first `count` sample arguments. That one parameter gives me every text the test needs. The full count is the valid statement, one less is the statement that is too short, and the full statement with ` 1` after it is too long. I considered writing out a line for each of the 52 operations instead, but that would be a second copy of the table, and it would fall behind exactly when the table changes.

A valid statement must produce one `Statement` with the table's name, an argument for each one listed, and the literal kind that the sample promises. For `op` I check that the entry it points at has the right name, not that it equals the loop's position. The table lists `set_xor_mode` twice, at 46 and 48, and a name in a script can lead to only one of them. Comparing indexes would demand something that the language cannot express.

The message for a wrong number of arguments is composed in `count_mistake` from the table's names. Two details need care. An operation without arguments gets no parenthesised list, and a count of one takes the singular `argument`, as the `init_driver` case already shows. For `dot_grid`, whose only argument is `spacing`, the short statement is the bare name, and the expected message is `'dot_grid' takes 1 argument (spacing), got 0`. I expect the reader to word this the same way for `init_driver` and for table operations, since both probably go through the same code. Operations that take nothing have no shorter form, so the test skips the short statement for them.

The third kind of mistake is a string where an integer belongs. The test goes through each argument of kind `Word`, puts `"a"` in its place and leaves the others valid, so there is only one thing to complain about. The expected column is the length of the text before the argument plus 2, one for the space and one because columns count from 1. For the second argument of `line`, the text before it is `line 1`, which is 6 characters, so the column is 8 and the message is `argument 2 of 'line' (y1) must be an integer`.

I leave the far arguments out of that last check. Each far kind probably has its own wording for what it must be, and I would have to guess some of those texts. Far arguments still appear in the valid statements and in the two counting mistakes, so their names and literal kinds are covered.

`init_driver` is not in the table, so the loop does not reach it. The literal test already expects -1 for its `op`. I add its name, `kInitDriver`, and its signature word `0xA55B`, so that the one statement outside the table is held to the same things as the others.

`PiecesReadAsTheWhole` is where valid scripts go through the streaming reader, so the table belongs there too. Its script now ends with `init_driver 7` and gives 6 statements. I append one statement per operation after that, each preceded by a newline, and the expected number becomes 6 plus the size of the table. Appending, and not inserting, keeps the numbered checks true: `whole[5]` is still on line 8. The script also still ends without a newline, now after the last table operation, so the end of input still has to complete a line.

The tests now fail if a table operation stops being accepted, if its argument names or count are misreported, or if the two ways of reading disagree on one of these mistakes. All expectations come from the table and from message forms that the reader already uses, so the program itself needs no change. The texts are short apart from the long name, and feeding 100000 single bytes should not slow the suite noticeably. I include the table's header directly because the tests now name its types, along with the standard headers for the strings and vectors that the helpers use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <doz/driver/op_table.h>
 #include <doz/host/script.h>
 #include <doz/host/script_runner.h>
 #include "driver/image.h"
@@ -12,6 +16,53 @@
 
 namespace doz::host {
 namespace {
+
+// An argument the reader accepts for a table entry of `kind`, and the literal it becomes.
+struct Sample { const char* text; Literal::Kind kind; };
+Sample sample_for(driver::ArgKind kind) {
+  switch (kind) {
+    case driver::ArgKind::Word: return {"1", Literal::Kind::Integer};
+    case driver::ArgKind::CountedString:
+    case driver::ArgKind::ZString: return {"\"ab\"", Literal::Kind::String};
+    case driver::ArgKind::PointList: return {"[1 2]", Literal::Kind::Words};
+    case driver::ArgKind::Bitmap: return {"{FF}", Literal::Kind::Bytes};
+    default: return {"_", Literal::Kind::Provided};  // the driver writes through these
+  }
+}
+
+// The operation's name and samples for the first `count` of its arguments.
+std::string statement_for(const driver::OpInfo& op, int count) {
+  std::string text(op.name);
+  for (int i = 0; i < count; ++i) text += std::string(" ") + sample_for(op.args[i].kind).text;
+  return text;
+}
+
+// The message for `got` arguments where the table lists another number.
+std::string count_mistake(const driver::OpInfo& op, int got) {
+  std::string names;
+  for (int i = 0; i < op.arg_count; ++i) names += (i ? ", " : " (") + std::string(op.args[i].name);
+  if (op.arg_count > 0) names += ")";
+  return "'" + std::string(op.name) + "' takes " + std::to_string(op.arg_count) +
+         (op.arg_count == 1 ? " argument" : " arguments") + names + ", got " + std::to_string(got);
+}
+
+// Expects the same mistake from parse_script and from a ScriptReader that gets the text
+// byte by byte.
+void expect_mistake(const std::string& text, int line, int column, const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 80));
+  std::vector<Statement> st;
+  const auto whole = parse_script(text, st);
+  ScriptReader reader;
+  for (const char& c : text) reader.feed(std::string_view(&c, 1));
+  reader.finish();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(reader.error());
+  for (const ScriptError& e : {*whole, *reader.error()}) {
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    EXPECT_EQ(e.message, message);
+  }
+}
 
 TEST(Script, ReadsEveryKindOfLiteral) {
   std::vector<Statement> st;
@@ -33,6 +84,38 @@
   EXPECT_EQ(st[3].args[0].kind, Literal::Kind::Provided);
   EXPECT_EQ(st[3].args[1].address, (platform::Far{0x0010, 0xB000}));
   EXPECT_EQ(st[4].op, -1);
+  EXPECT_EQ(st[4].name, kInitDriver);
+  EXPECT_EQ(st[4].args[0].value, 0xA55B);
+}
+
+// The table is the language: each operation reads with the arguments listed there, and
+// one too few, one too many or a string for an integer is answered in the table's names.
+TEST(Script, EveryOperationIsCheckedAgainstTheTable) {
+  for (const driver::OpInfo& op : driver::kOperations) {
+    const int count = op.arg_count;
+    const std::string full = statement_for(op, count);
+    std::vector<Statement> st;
+    const auto e = parse_script(full, st);
+    ASSERT_FALSE(e) << full << ": " << e->message;
+    ASSERT_EQ(st.size(), 1u) << full;
+    EXPECT_EQ(st[0].name, op.name);
+    ASSERT_GE(st[0].op, 0) << full;
+    // By name, not by index: set_xor_mode is in the table twice.
+    EXPECT_EQ(driver::kOperations[st[0].op].name, op.name);
+    ASSERT_EQ(st[0].args.size(), std::size_t{op.arg_count}) << full;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(st[0].args[i].kind, sample_for(op.args[i].kind).kind) << full;
+
+    expect_mistake(full + " 1", 1, 1, count_mistake(op, count + 1));
+    if (count > 0) expect_mistake(statement_for(op, count - 1), 1, 1, count_mistake(op, count - 1));
+    for (int i = 0; i < count; ++i) {
+      if (op.args[i].kind != driver::ArgKind::Word) continue;
+      const std::string before = statement_for(op, i);
+      const std::string after = full.substr(statement_for(op, i + 1).size());
+      expect_mistake(before + " \"a\"" + after, 1, static_cast<int>(before.size()) + 2,
+                     "argument " + std::to_string(i + 1) + " of '" + std::string(op.name) + "' (" +
+                         std::string(op.args[i].name) + ") must be an integer");
+    }
+  }
 }
 
 TEST(Script, MistakesPointAtLineAndColumn) {
@@ -60,35 +143,28 @@
       {"move_to 1 @", 1, 11, "unexpected '@'"},
       {"init_driver", 1, 1, "'init_driver' takes 1 argument (signature), got 0"},
   };
-  for (const Case& c : cases) {
-    std::vector<Statement> st;
-    const auto e = parse_script(c.text, st);
-    ASSERT_TRUE(e) << c.text;
-    EXPECT_EQ(e->line, c.line) << c.text;
-    EXPECT_EQ(e->column, c.column) << c.text;
-    EXPECT_EQ(e->message, c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_mistake(c.text, c.line, c.column, c.message);
   EXPECT_EQ(format_error("a.doz", ScriptError{3, 7, "bad"}), "a.doz:3:7: error: bad");
 }
 
 // An unknown name of 100 000 letters was echoed whole; a message quotes at most 40
 // characters of it.
 TEST(Script, LongTokensAreQuotedShort) {
-  std::vector<Statement> st;
-  const auto e = parse_script(std::string(100000, 'q') + " 1", st);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "unknown operation '" + std::string(40, 'q') + "...'");
+  expect_mistake(std::string(100000, 'q') + " 1", 1, 1,
+                 "unknown operation '" + std::string(40, 'q') + "...'");
 }
 
 // A script arrives in pieces of any size (a pipe, a socket) and reads exactly as when
 // it is given whole; a byte-order mark before the first line is skipped.
 TEST(ScriptReader, PiecesReadAsTheWhole) {
-  const std::string text =
+  std::string text =
       "\xEF\xBB\xBFopen_graphics _ 1 _\nbitmap_text \"ab\\x41\" 1 2\r\n\n# note\n"
       "plot_points 2 [1 2 3 4]\ndraw_bitmap_rel {FF 0} 1 8 0 0 0 0 0\nget_screen_extent _ B000:0010\ninit_driver 7";
+  // Then a statement of each operation in the table; the last line has no newline.
+  for (const driver::OpInfo& op : driver::kOperations) text += "\n" + statement_for(op, op.arg_count);
   std::vector<Statement> whole;
   ASSERT_FALSE(parse_script(text, whole));
-  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(whole.size(), 6u + driver::kOperations.size());
   EXPECT_EQ(whole[0].name, "open_graphics");
   EXPECT_EQ(whole[1].line, 2);
   EXPECT_EQ(whole[5].line, 8);
